Some of the text the floor checker prints misrepresents the floor. In a layer dump, a tile or decoration number longer than four characters loses its leading characters and looks like another number, and an upper-layer value below -1 looks like an empty cell. In a read error, a line number past the end of the text can be printed with the last row as its excerpt, and the caret lands in the wrong column when tabs precede it. Unshowable values should appear as question marks, a missing line as an empty excerpt, and the caret under the right character. Ordinary output must stay the same.

Both functions involved here exist to be read by a person who is repairing a floor. `FloorLayerText` dumps a layer, and `FloorReadErrorText` quotes the offending line with a caret under the column. floortool writes the dump straight to stdout, so whatever the dump shows is what the author believes. Each function has two cases where it prints something plausible but wrong, which is worse than printing something obviously odd.

The first case is the number cell. The present code formats the value with `%4d` and then keeps the last four characters of the result. For a value of up to four characters this is harmless. For 12345 the buffer holds five characters and the dump shows `2345`, and for -1000 it shows `1000`, so even the sign disappears. Nothing in the row hints that anything was cut. Such numbers are typing mistakes in an override list, which is exactly the moment someone looks at the dump.

The second case is the upper layer. The present expression starts with `v < 0 ? '.'`, so -1 and -2 both come out as a dot. Only -1 means that a cell holds no value in a layer, and the valid pieces are 0 to 15. An upper value of -2 is therefore a wrong value, and the dump hides it as an empty cell, while 16 on the same layer correctly comes out as `?`. I want the dot for -1 alone and `?` for everything else outside 0 to 15.

The third case is the excerpt of a read error. The loop calls `std::getline` until it has advanced `error.line` times or a call fails, and then prints whatever `line` holds. The reader reports "fewer than 30 rows" at one line past the last one, so the last call does fail. If the text ends with a line break, that failing call still clears the string and the excerpt is empty. If the text does not end with one, the previous call has already set the end-of-file state, the next call gives up before touching the string, and the last row stays in it.

Take a text of two rows, y00 and y01, without a final line break, and an error at line 3, column 1. The present code says line 3, then prints the y01 row with the caret under its `y`, as if that row were wrong. With the new code the loop sits in `LineOfText`, which returns an empty string as soon as a line cannot be read, so the excerpt is empty and the caret stands at column 1 of it. That is also what the same text with a final line break gives today, so the two forms now agree.

The fourth case is the caret. The indent is `error.column - 1` spaces, but the reader counts a tab as one character and accepts it as a blank, so a terminal draws the quoted line wider than the indent. For an entry written as a tab followed by `3,40=1`, the bad y is at column 4. With tab stops every eight columns, the four leading blanks and the tab take the text to screen offset 8 and the `4` to offset 10, while the present caret sits at offset 7, before the entry even begins.

`MarkIndent` solves this by repeating a tab wherever the quoted line has a tab before the column, and a space for any other character. Both printed lines start with the same four blanks, so the tabs expand identically whatever the tab width is, and in the example the caret lands at offset 10. Expanding tabs to a fixed number of spaces in both lines would also align them, but it would alter the quoted text and make me pick a tab width. Repeating the tab leaves the excerpt exactly as it was written.

For the number cells, the obvious alternative is to widen the column until the longest value fits. I decide against it because the header describes these layers as four characters a cell, and one mistyped value would then reshape the whole dump. A right-aligned `??` keeps the grid intact, and `FloorEventCode` already uses the same two characters for a value it has no code for. The exact number is lost in the dump, but the cell position is not, and the position is enough to find the entry.

The width now matters in two places, the column headers and the cells, so I give it the name `kNumberCell` and use it in both. The comment beside the width calculation changes with it. `NumberCellText` compares the length of the text with that constant before it pads, so the subtraction that computes the padding cannot go below zero.

Some boundaries are worth stating. A four-character value such as 1000 or -100 still fits and prints as before, touching its left neighbour. A column beyond the end of the quoted line, which a row that is too short can produce, gets plain spaces past the end, just as today. A column of 0 or 1 gives no indent, which matches the old `std::max` guard. An error line of 0 reads nothing and gives an empty excerpt, also as before.

Ordinary output does not move. Tile and decoration values of up to four characters are still right-aligned in four, -1 is still `   .`, pieces 0 to 15 keep their characters, and event cells still go through `FloorEventCode`. A read error on an existing line with no tab before the column prints the same text as now. Function names and signatures are untouched, so callers need no adjustment.

Tests should pin both sides of each limit. In a tile layer, 9999 and -999 must print in full, while 10000 and -1000 must print as `  ??`. In the upper layer, -1 gives a dot, -2 and 16 give `?`, and 15 gives `f`. For read errors, I would use one text without a final line break and an error one line past it, expecting an empty excerpt, and one line that begins with a tab, expecting the tab to be repeated before the caret.

@@ -5,7 +5,8 @@
  * list tagged with the dungeon and floor, and no check stops the others. CheckAuthoredFloor wraps
  * this for stored floors and turns read errors into a caret-marked message.
  * CheckDecorationsTogether looks across a dungeon's floors for listed decorations that no floor
- * uses, and the remaining functions render cells, bit sets and layers as text or checksums.
+ * uses, and the remaining functions render cells, bit sets and layers as text or checksums. A value
+ * that a layer's text has no room or character for is shown as question marks.
  */
 #include "support/floor_checker.h"
 
@@ -23,6 +24,7 @@
 constexpr int kStoryCell = 1003;
 // With 13 cells, CellsText names the first 10 and ends with "and 3 more".
 constexpr int kListedCells = 10;   // cells named in one message before "and N more"
+constexpr int kNumberCell = 4;     // characters of a tile or decoration cell in FloorLayerText
 
 bool Inside(int x, int y)
 {
@@ -84,6 +86,50 @@
 bool Contains(const std::vector<int>& values, int v)
 {
     return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// One upper-layer cell as text: '.' for -1 (no piece), 0-9, then a-f for 10..15. Every other
+// value, the negative ones below -1 included, is '?'.
+char UpperCellCode(int v)
+{
+    if (v == -1) return '.';
+    if (v >= 0 && v <= 9) return char('0' + v);
+    if (v >= 10 && v <= 15) return char('a' + v - 10);
+    return '?';
+}
+
+// One tile or decoration cell as text, right-aligned to kNumberCell characters: '.' for -1, and
+// "??" for a number that does not fit, because a part of it would read as another number.
+std::string NumberCellText(int v)
+{
+    std::string s = v == -1 ? "." : std::to_string(v);
+    if (s.size() > size_t(kNumberCell)) s = "??";
+    return std::string(size_t(kNumberCell) - s.size(), ' ') + s;
+}
+
+// Line `number` of a text, counted from 1; empty when the text has no such line. A text with too
+// few rows has its error one line past the last.
+std::string LineOfText(const char* text, int number)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        // Once the end was reached, a failing getline leaves the previous line in place.
+        if (!std::getline(lines, line)) return "";
+    }
+    return line;
+}
+
+// What to print before a mark so that it stands under `column` (from 1) of the line above it. The
+// line's tabs are repeated, so both lines are equally wide at any tab width.
+std::string MarkIndent(const std::string& line, int column)
+{
+    std::string indent;
+    for (int i = 0; i < column - 1; ++i) {
+        const bool tab = size_t(i) < line.size() && line[size_t(i)] == '\t';
+        indent += tab ? '\t' : ' ';
+    }
+    return indent;
 }
 
 // Every value the event layer may hold: walls, floors, damage floors, doors, switches, materials,
@@ -575,14 +621,10 @@
 
 std::string FloorReadErrorText(int dungeon, int floor, const FloorReadError& error)
 {
-    std::istringstream lines(error.text);
-    std::string line;
-    // Advances to the error's line, counted from 1, leaving its text in line.
-    for (int i = 0; i < error.line && std::getline(lines, line); ++i) {
-    }
+    const std::string line = LineOfText(error.text, error.line);
     return "d" + std::to_string(dungeon) + " f" + std::to_string(floor) + " read: " + error.part + " line " +
            std::to_string(error.line) + " column " + std::to_string(error.column) + ": " + error.message + "\n    " + line +
-           "\n    " + std::string(size_t(std::max(error.column - 1, 0)), ' ') + "^";
+           "\n    " + MarkIndent(line, error.column) + "^";
 }
 
 std::vector<std::string> CheckAuthoredFloor(int dungeon, int floor)
@@ -622,9 +664,9 @@
 
 std::string FloorLayerText(const FloorLayout& layout, FloorLayer layer)
 {
-    // Event cells take two characters (FloorEventCode), upper pieces one, and the other layers
-    // four.
-    const int width = layer == FloorLayer::EVENT ? 2 : layer == FloorLayer::UPPER ? 1 : 4;
+    // Event cells take two characters (FloorEventCode), upper pieces one (UpperCellCode), and the
+    // other layers kNumberCell (NumberCellText).
+    const int width = layer == FloorLayer::EVENT ? 2 : layer == FloorLayer::UPPER ? 1 : kNumberCell;
     std::string s = "x   ", units = "    ";
     for (int x = 0; x < kFloorSide; ++x) {
         const std::string pad(size_t(width - 1), ' ');
@@ -644,15 +686,9 @@
         for (int x = 0; x < kFloorSide; ++x) {
             const int v = g[x][y];
             if (layer == FloorLayer::UPPER) {
-                // Upper pieces print as one character: '.' for negative values, 0-9, then a-f for
-                // 10..15, and '?' for anything else.
-                s += v < 0 ? '.' : v < 10 ? char('0' + v) : v < 16 ? char('a' + v - 10) : '?';
+                s += UpperCellCode(v);
             } else if (layer != FloorLayer::EVENT) {
-                char cell[16];
-                snprintf(cell, sizeof cell, "%4d", v);
-                // Right-aligned to four characters with -1 shown as '.'; a wider number keeps only
-                // its last four characters.
-                s += v == -1 ? "   ." : std::string(cell).substr(std::string(cell).size() - 4);
+                s += NumberCellText(v);
             } else {
                 s += FloorEventCode(v);
             }
